The solver trace tests repeat themselves in ways that can drift apart. The target pose from forward kinematics and the SolveIK arguments are spelled out separately for the line-counting tests and for the bit comparison. The bits of a flag, an error value and joint values are gathered by two copies of the same code, and the two objective switches are named in two places. Please have each of these stated once, so that a change to how these tests solve or what they compare cannot miss a copy. The checks, joint values, switch order and order of compared bits must stay as they are.

The tests in this file rest on two kinds of evidence: the lines that a solve forms, and the bits that a solve leaves behind. Both need a reachable target and a call to SolveIK, and at present each path prepares these for itself. LinesOfASolve builds a vector of 0.2 for every joint, turns it into states and runs SolveFK. The loop over the two solvers in the bit comparison does the same with 0.15. Apart from that number, the preparation is identical.

The SolveIK call is duplicated as well. Both places pass false for toolOnly, IkJoint::JtLimitAll for the limits and false for lockRotary. These arguments matter, because a statement about tracing holds only for the kind of solve that was run. If someone later changed the limits in one place, the line tests and the bit test would quietly cover different solves while still looking like a pair.

The third repetition is in how bits are collected. For a solver, the code pushes the success flag, the bits of the error value and then the bits of each result joint. For a hybrid sample, it pushes item.rejected, the bits of item.errorValue and then the bits of item.resultStates. These are the same three types in the same order, each with its own inner loop over BitsOf.

The last one is the list of switches. kSolverSwitches names solverObjectiveTarget, solverObjectiveCurrent and hybridSampling, and the loop in the test of the other sites names the first two again in a braced list. A renamed objective switch would be caught by the compiler, but an additional one would not: it could enter one list and be forgotten in the other.

For the pose I want one function that takes the machine and the joint value. PoseWithJointsAt keeps the value as a parameter, because 0.2 and 0.15 are deliberate inputs of their callers and I have no reason to unify them. For a machine with three joints and the value 0.15, the present loop builds the values 0.15, 0.15, 0.15 and hands their states to SolveFK with commit false. The new function builds the same vector and makes the same call, so the target is the same.

There is one lifetime difference to check. Today the states stay alive next to the target while the solve runs, whereas in the new function they are destroyed on return. That is safe, because SolveFK returns an IkEndState by value, and that class holds its filter and its pose as members rather than referring to the states. The joints are not written either, since the commit argument remains false.

The solve itself becomes SolveToward, which takes the solver, the target and the result and returns what SolveIK returns. It takes an IkSolver reference, so the virtual call still reaches the override of IkSolverHybrid. LinesOfASolve ignores the returned flag, as it does now, because it is interested only in lines. In that function the pose must still be computed before LinesOf starts, so that lines from the forward kinematics are not counted, and I keep the comment that says so.

For the bits I use two small functions instead of one large one. AppendOutcome writes a flag, an error value and joints, and it serves both the solvers and the samples. AppendSolve runs one solver toward the 0.15 pose and passes its outcome on. I considered only replacing the inner loops with a function that appends a vector, but that would leave the record's layout written down twice, and the layout is the part that should agree.

The order around between needs care. At present it runs once before SolveIK and once after it, and the error value is read only after the second call, so that a dump which altered the error would be noticed. AppendSolve keeps this by storing the flag in solved, calling between again and only then evaluating GetCurErrorval as an argument. The flag is now pushed after the second call instead of before it, but it is a plain bool held in a local variable, so between cannot affect it.

A sample shows that the collected values do not move. Suppose a sample is rejected, has the error value -0.0 and holds one joint at 0.0. The present code pushes 1, then 0x8000000000000000, then 0. AppendOutcome receives true, -0.0 and the same states, and it pushes the same three numbers in the same order. With an error value of 0.0 the second number would be 0 in both versions, so the distinction between the two zeros survives.

With one function per solve, the loop over an initializer list of IkSolver pointers has no purpose any more. It needed two static_casts only because the solvers have different classes. Two calls, first for psuedo and then for hybrid, say the same thing directly and keep the order. The sample list is still read after both solves, so the samples stay at the end of the bits.

For the switches I introduce kObjectiveSwitches with the two objective members and let kSolverSwitches take its first two elements from it, followed by hybridSampling. Indexing a constexpr std::array in a constant expression is fine in C++17, which the inline constexpr constants in the trace header already require. Slicing kSolverSwitches in the test would also avoid the second list, but it would depend on hybridSampling being last, and a reader would have to know that. An objective switch that is added later does need its own element in the larger array, and the explicit sizes keep that step easy to see.

I leave the repeated expectations of empty test::Lines in the tests alone. Moving them into a function would make a failure report the line inside that function instead of the line of the solver and switch concerned, which is a poor trade for a few shorter statements. The two expectations in the objective loop therefore stay as they are, and only the range they run over gets a name.

No further test is needed, since this concerns only how the existing ones are put together, and the library is not touched. What has to hold is that every fixture still contributes both solvers and the hybrid samples, that the objective loop still visits both switches, and that no expectation becomes weaker. The bit comparison sets two runs of the same code against each other, so it would not notice if a field were dropped from both. That is why I compare the fields passed to AppendOutcome with the present pushes by hand: flag, error value and joints are there for the solvers and for the samples.

@@ -25,11 +25,17 @@
 using trunnion::TraceSwitches;
 using trunnion::Tracing;
 
-// The three switches that ChangesNoBitOfAResult turns on one at a time and that IsOffAtTheStart
-// expects off.
-constexpr std::array<bool TraceSwitches::*, 3> kSolverSwitches{
+// The two objective switches, which OfOtherSitesNeverDumpsTheSolver turns on one at a time.
+constexpr std::array<bool TraceSwitches::*, 2> kObjectiveSwitches{
     &TraceSwitches::solverObjectiveTarget,
     &TraceSwitches::solverObjectiveCurrent,
+};
+
+// Those two and hybridSampling: the three switches that ChangesNoBitOfAResult turns on one at a
+// time and that IsOffAtTheStart expects off.
+constexpr std::array<bool TraceSwitches::*, 3> kSolverSwitches{
+    kObjectiveSwitches[0],
+    kObjectiveSwitches[1],
     &TraceSwitches::hybridSampling,
 };
 
@@ -48,16 +54,27 @@
     }
 };
 
-// The target comes from forward kinematics with every joint at 0.2, so the solver can reach it.
-// Only the SolveIK inside LinesOf is captured, so any lines from SolveFK are not counted.
+// The pose with every joint at value. It comes from forward kinematics, so a solver can reach it.
+IkEndState PoseWithJointsAt(const test::Fixture& machine, double value)
+{
+    IkJtStateVector states = machine.States(std::vector<double>(machine.joints.size(), value));
+    return machine.stream->SolveFK(states, false, nullptr, nullptr, false);
+}
+
+// The solve that the tests here have in common: with the part side, within all joint limits and
+// with rotary joints free to move.
+bool SolveToward(IkSolver& solver, IkEndState& target, IkJtStateVector& result)
+{
+    return solver.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
+}
+
+// Only the solve inside LinesOf is captured, so any lines from SolveFK are not counted.
 test::Lines LinesOfASolve(IkSolver& solver, const test::Fixture& machine)
 {
-    std::vector<double> values(machine.joints.size(), 0.2);
-    IkJtStateVector states = machine.States(values);
-    IkEndState target = machine.stream->SolveFK(states, false, nullptr, nullptr, false);
+    IkEndState target = PoseWithJointsAt(machine, 0.2);
     return LinesOf([&] {
         IkJtStateVector result;
-        solver.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
+        SolveToward(solver, target, result);
     });
 }
 
@@ -80,8 +97,7 @@
     const test::Fixture mill = test::TableTableMill();
     Announcing<IkSolverHybrid> hybrid(mill.stream);
     Announcing<IkSolverPsuedoInverse> psuedo(mill.stream);
-    for (const auto which :
-         {&TraceSwitches::solverObjectiveTarget, &TraceSwitches::solverObjectiveCurrent}) {
+    for (const auto which : kObjectiveSwitches) {
         const SwitchedOn on(which);
         EXPECT_EQ(LinesOfASolve(hybrid, mill), test::Lines{});
         EXPECT_EQ(LinesOfASolve(psuedo, mill), test::Lines{});
@@ -101,6 +117,31 @@
 
 using Bits = std::vector<std::uint64_t>;
 
+// A solve and a hybrid sample are recorded alike: a flag, an error value and the result joints.
+void AppendOutcome(Bits& bits, bool flag, double errorValue, const IkJtStateVector& states)
+{
+    bits.push_back(flag);
+    bits.push_back(BitsOf(errorValue));
+    for (const std::uint64_t more : BitsOf(states)) {
+        bits.push_back(more);
+    }
+}
+
+// Solves toward the pose of all joints at 0.15 and appends the outcome.
+void AppendSolve(Bits& bits, IkSolver& solver, const test::Fixture& machine,
+                 const std::function<void(IkSolver&)>& between)
+{
+    IkEndState target = PoseWithJointsAt(machine, 0.15);
+    // between runs both before and after the solve, so a dump on either side of SolveIK is
+    // covered.
+    between(solver);
+    IkJtStateVector result;
+    const bool solved = SolveToward(solver, target, result);
+    between(solver);
+    // The error value is read after the second between, so a dump must not alter it.
+    AppendOutcome(bits, solved, solver.GetCurErrorval(), result);
+}
+
 // Makes a new fixture on each call, so runs that are compared start from the same joints. The
 // pseudo-inverse solver and then the hybrid solver each solve toward the pose of all joints at
 // 0.15. The result gathers each solver's success flag, error value and result joints, then the
@@ -111,27 +152,10 @@
     IkSolverPsuedoInverse psuedo(machine.stream);
     IkSolverHybrid hybrid(machine.stream);
     Bits bits;
-    for (IkSolver* solver : {static_cast<IkSolver*>(&psuedo), static_cast<IkSolver*>(&hybrid)}) {
-        IkJtStateVector states = machine.States(std::vector<double>(machine.joints.size(), 0.15));
-        IkEndState target = machine.stream->SolveFK(states, false, nullptr, nullptr, false);
-        // between runs both before and after the solve, so a dump on either side of SolveIK is
-        // covered.
-        between(*solver);
-        IkJtStateVector result;
-        bits.push_back(solver->SolveIK(target, result, false, IkJoint::JtLimitAll, false));
-        between(*solver);
-        // The error value is read after the second between, so a dump must not alter it.
-        bits.push_back(BitsOf(solver->GetCurErrorval()));
-        for (const std::uint64_t more : BitsOf(result)) {
-            bits.push_back(more);
-        }
-    }
+    AppendSolve(bits, psuedo, machine, between);
+    AppendSolve(bits, hybrid, machine, between);
     for (const IkSolverSampleItem& item : hybrid.GetSampleList()) {
-        bits.push_back(item.rejected);
-        bits.push_back(BitsOf(item.errorValue));
-        for (const std::uint64_t more : BitsOf(item.resultStates)) {
-            bits.push_back(more);
-        }
+        AppendOutcome(bits, item.rejected, item.errorValue, item.resultStates);
     }
     return bits;
 }
